BearingDifference and InterpolateAngle give right answers only while their angles share one turn. A heading that has been counted on past north, or one given as a negative angle, can produce a negative difference, an interpolated heading on the far side of the compass, or a result outside 0 to 360. Both functions should accept finite angles from any turn. The difference should then be the shorter way round, and the interpolation should follow the shorter way and return 0 to 360. Pairs already within 0 to 360 must keep their present results.

BearingDifference takes the larger and the smaller of its two arguments and returns the minimum of hi - lo and lo + 360.0 - hi. That works as long as the two values are at most 360 degrees apart, because both terms are then zero or positive. Once the gap is larger, the second term goes negative and wins the minimum. For 710 and 10, the terms are 700 and -340, so the function returns -340, although 710 points the same way as 350 and the answer should be 20.

InterpolateAngle has a similar limit. Its rule for crossing north applies when one angle lies in 270 to 360 and the other in 0 to 90, so a value such as -10 belongs to neither range. Halfway between -10 and 330, the plain weighted mean gives 160, which points almost opposite to both headings. The two directions are 350 and 330, so the right answer is 340. Even where the mean points the right way, it can leave the expected range: a quarter of the way from -10 to 20 it gives -2.5 instead of 357.5.

This matters for what the results are used for. The main window's periodic code compares the live heading with a section's azimuth through BearingDifference, and the XTF export interpolates a heading with InterpolateAngle. A negative difference probably passes any check for "small enough", so a wrong value there would look like good alignment. I do not know that either place passes such angles today, but the functions should not depend on every source using the same convention.

For BearingDifference, I only touch gaps above 360. There I take std::fmod of the gap, which leaves the part beyond whole turns, and return the smaller of that rest and 360 minus it. For 710 and 10, the gap of 700 leaves 340, and the result is 20. Gaps up to 360 still go through the existing expression, so they do not even change by a rounding step.

The equal case needs care, because the function returns 360.0 for equal arguments. I could reduce both angles to 0 to 360 first and then compare them, but then -180 and 180 would become equal and jump from 0 to 360. I leave the comparison on the values as they are passed. A pair like 730 and 10, which points the same way without being the same number, therefore gives 0, just as 0 and 360 do now.

For InterpolateAngle, the obvious approach is to bring both angles into 0 to 360 and let the existing rule continue. That would break input that works now. A heading going from 260 to 370 is at 315 halfway, which is correct. Reduced to 260 and 10, the pair would miss the 270 limit and be averaged to 135. So when either angle is outside 0 to 360, I compute the signed turn with std::remainder, which gives -180 to 180, and interpolate from a1 to a1 plus that turn. For 260 and 370, the turn is 110 and the answer stays 315. For -10 and 330, it is -20, so the midpoint is -20 and is returned as 340.

Pairs within 0 to 360 keep the existing quarter rule, including its plain mean for a pair such as 260 and 10. Changing that would alter headings for input that is valid today, which is a separate decision. The new branch tests for values below 0 or above 360 rather than for being inside the range, so a pair made only of NaN and in-range values still follows the old path.

The interpolated value then has to be brought back into 0 to 360. A small helper, WrapDegrees, does this: it returns values already in the range untouched, including exactly 360, and otherwise uses std::fmod and adds a full turn to a negative rest. The early return for equal angles or equal times goes through it as well, so 370 and 370 give 10 instead of 370. GreatCircleBearing adds 360 to a negative bearing by hand, which is the same rule for its -180 to 180 result. I let it use the helper too, and its values stay the same.

A half turn is a tie, since both ways round are equally long. The sign from std::remainder then picks the side, and I see no reason to prefer one. Infinite angles have no direction, and neither function needs to give a meaningful result for them.

Tests should pin 710 and 10 giving 20, 730 and 10 giving 0, and the existing 350 and 10 giving 20. For the interpolation, they should cover the midpoints of -10 with 330 and 260 with 370, at 340 and 315, and a quarter of the way from -10 to 20, at 357.5. An in-range pair such as 350 and 10, halfway at 0, guards the path that must not move. Equal arguments giving 360 in BearingDifference also deserve a case, because that result is easy to lose.

@@ -2,6 +2,8 @@
  * Computes distances, bearings and target positions on the WGS84 ellipsoid, along with flat-map
  * segment tests, interpolation between two timed values and the choice of a grid spacing. Angles
  * come in and go out in degrees and geodesic lengths in metres; radians stay inside the functions.
+ * The difference and the interpolation of angles accept values from any turn, so that a heading
+ * counted on past 360 or given as a negative angle needs no preparation by the caller.
  * The inverse and direct geodesic solutions share the series helpers and constants at the top, and
  * the offset and cross-track functions combine the inverse distance with a bearing taken on a
  * sphere. Nothing is stored between calls, so the functions can be called in any order.
@@ -70,6 +72,17 @@
            (cos2SigmaM + B / 4.0 *
                              (cosSigma * (2.0 * c2 - 1.0) -
                               B / 6.0 * cos2SigmaM * (4.0 * sinSigma * sinSigma - 3.0) * (4.0 * c2 - 3.0)));
+}
+
+// Brings an angle from any turn into 0 to 360: -10 becomes 350 and 725 becomes 5. Values already in
+// that range come back unchanged, 360 included, so that north keeps the form the caller gave it.
+inline double WrapDegrees(double angle)
+{
+    if (angle >= 0.0 && angle <= 360.0)
+        return angle;
+    // fmod keeps the sign of its first argument.
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 } // namespace
@@ -222,10 +235,7 @@
     const double dLambda = (lon2 - lon1) * DEG_TO_RAD;
     const double y = std::sin(dLambda) * std::cos(phi2);
     const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    double bearing = std::atan2(y, x) * RAD_TO_DEG;
-    if (bearing < 0.0)
-        bearing += 360.0;
-    return bearing;
+    return WrapDegrees(std::atan2(y, x) * RAD_TO_DEG);
 }
 
 // Splits the ellipsoidal distance into east and north parts along the spherical bearing.
@@ -257,9 +267,17 @@
         return 360.0;
     const double hi = std::max(a, b);
     const double lo = std::min(a, b);
-    // The shorter way round for two different bearings within 0 to 360: 350 and 10 give min(340,
-    // 20) = 20.
-    return std::min(hi - lo, lo + 360.0 - hi);
+    const double gap = hi - lo;
+    // Angles from different turns: whole turns are dropped from the gap first, since lo + 360 - hi
+    // would be negative. 710 and 10 leave 340 of 700, which gives 20. The same direction a whole
+    // number of turns apart gives 0, as 0 and 360 do below; 360 is kept for equal arguments.
+    if (gap > 360.0) {
+        const double rest = std::fmod(gap, 360.0);
+        return std::min(rest, 360.0 - rest);
+    }
+    // The shorter way round for two different bearings at most one turn apart: 350 and 10 give
+    // min(340, 20) = 20.
+    return std::min(gap, lo + 360.0 - hi);
 }
 
 // Moves x (east) and y (north) by an offset given in the vessel's axes, with the heading clockwise
@@ -359,11 +377,19 @@
 
 // When one angle lies in 270 to 360 and the other in 0 to 90, the small one is raised by 360 so
 // that the path crosses north: halfway between 350 and 10 is (350 + 370) / 2 = 360, which fmod
-// brings to 0.
+// brings to 0. When an angle lies outside 0 to 360, the path is the shorter way round instead, and
+// the result is brought back into 0 to 360: halfway between -10 and 330 is 340.
 double InterpolateAngle(double t, double t1, double a1, double t2, double a2)
 {
     if (a1 == a2 || t1 == t2)
-        return a1;
+        return WrapDegrees(a1);
+    if (a1 < 0.0 || a1 > 360.0 || a2 < 0.0 || a2 > 360.0) {
+        // Signed turn from a1 to the direction of a2, -180 to 180. Wrapping the two angles and
+        // going on below would not do: 260 and 370 would become 260 and 10, which the quarters
+        // do not cover, and the path would run through south.
+        const double turn = std::remainder(a2 - a1, 360.0);
+        return WrapDegrees(InterpolateByTime(t, t1, a1, t2, a1 + turn));
+    }
     const bool a1North = a1 >= 270.0 && a1 <= 360.0;
     const bool a2North = a2 >= 270.0 && a2 <= 360.0;
     const bool a1East = a1 >= 0.0 && a1 <= 90.0;
